While a scripted reply is waiting, any byte the client sends is taken for the client hanging up. A client that sends its next request on the same connection during a delayed, chunked or live reply has that reply cut off and counted as abandoned, and the first byte of its request is lost. A stalled reply or stalled upgrade ends the same way. Waiting replies should run on until the client really closes, and a request sent meanwhile on a reusable connection should be served next, so that tests can trust the abandoned count.

The fault sits in pauseWatchingClient. It starts a timer for `d` and races it against a one-byte async_read_some, and it returns true only if the timer finishes first. The read is meant to detect a closed connection, but it finishes just as well when a byte arrives. The error code that would separate the two cases is in the result tuple, and nobody looks at it. The comment there admits the limitation by telling clients not to send their next request while a reply is pausing.

That restriction does not match what the peer promises. The header describes abandonedReplies() as the number of connections the client closed while a reply was under way, and LiveBody::clientClosed() as true once the client closed the connection. A client that reuses a connection and sends early has closed nothing, yet it changes both results. A test of cancellation could then pass for the wrong reason.

Take a chunked reply with the steps chunk "a", pause of 50 ms, chunk "b", and a client that sends "GET /next HTTP/1.1" with its headers 10 ms into the pause. Today the read takes the "G" and wins, so r.index() is 1 and the function returns false. sendReply calls noteAbandoned() and returns false, and serve() leaves at its co_return. The chunk "b" is never written, the count goes up by one, and the second request is never answered.

With the new code the same bytes are appended to a buffer and the wait goes on. The timer fires at 50 ms, the index is 0, and the chunk "b" goes out as scripted. Nothing is counted as abandoned. The next request is then parsed from the kept bytes, starting with its "G".

The simplest repair would be to check the error code and return false only on an error. That would stop the false count, but it would still swallow the byte, and the next request would arrive as "ET /next". It would also have to restart the read for the rest of the pause. So the bytes have to be stored somewhere, and the read has to be a loop.

I also considered waiting for the socket to become readable without reading from it. That leaves the bytes in the socket, but once they are there the socket stays readable, so a later close behind them could no longer be noticed. Reading everything as it comes keeps the close detectable: after the last byte the next read reports the end of the stream.

The right place for the bytes is the buffer that serve() already passes to its request reads. That buffer probably lives across the requests of one connection, because a read may pick up part of the next message. Appending to it therefore needs no new handover: the parser looks at what the buffer holds before it asks the socket for more. sendReply takes the buffer as a parameter and passes it to its pauses, and serve() hands it over.

I put the loop into its own coroutine, readUntilClosed. It reads into the buffer, commits what came in, and returns when a read reports an error. pauseWatchingClient becomes a race between the timer and that coroutine, and the meaning of the index becomes exact: the reading side ends of its own accord only when the connection is gone or broken. A stall no longer needs a timer at all. The loops that repeat a pause of 3600 s exist only to wait for the client to leave, which is what readUntilClosed does directly, so they turn into a single await.

There is a second, rarer loss in the present race. If the timer finishes and the read completes at nearly the same moment, the timer wins and the byte in the local `byte` is discarded, although it has already left the socket. A live reply pauses for only 2 ms at a time, so it gives this many chances to happen. In the new code the commit comes right after the read and before the next await, so the bytes are in the buffer whichever side wins. The loser is cancelled, and its outcome, even an exception from awaiting again after the cancellation, does not reach the winner's result.

A client that closes during a pause is treated as before: the read fails, the pause returns false, and the existing noteAbandoned() calls run. If the close comes just as the timer fires, the timer may win, and the next pause or write has to notice it. A client that shuts down only its sending side still counts as gone, because the end of the stream looks the same from here. I leave that alone, since the file treats the end of input as the client giving up.

Two cases do not lead to another request. A raw reply ends with its connection closed, so bytes gathered during its pauses go unused. A stalled upgrade is handled in serveWebSocket, and that coroutine returns once the client has left. It gets a local buffer whose content is dropped, because nothing will be parsed there afterwards. In a stall the buffer grows with whatever the client sends, which is acceptable for a test peer.

A test should send two requests over one raw socket, the second during a pause of the first reply, and expect both full replies in order, two recorded requests and an abandonedReplies() of 0. The same should hold for a head held back by afterDelay() and for a live body, where clientClosed() must stay false until the client closes. For a stalled reply, the test should send some bytes, check that the count is still 0, then close the socket and wait for it to reach 1. Callers that send nothing during a reply should notice no difference.

@@ -453,16 +453,28 @@
     return rec;
   }
 
-  // Waits for `d`, or until the client closes the connection (returns false then).
-  static asio::awaitable<bool> pauseWatchingClient(tcp::socket& socket, std::chrono::milliseconds d) {
+  // Reads until the client closes the connection or the read fails. What comes in before that is
+  // appended to `received`, so the bytes of a next request are kept for whoever parses it.
+  static asio::awaitable<void> readUntilClosed(tcp::socket& socket, beast::flat_buffer& received) {
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(received.prepare(4096), asio::as_tuple(asio::use_awaitable));
+      // Stored before anything else is awaited, so a read that completes just as a pause runs out
+      // loses no bytes.
+      received.commit(n);
+      if (ec) co_return;
+    }
+  }
+
+  // Waits for `d`, or until the client closes the connection (returns false then). Bytes that come
+  // in meanwhile do not cut the wait short; they are added to `received`.
+  static asio::awaitable<bool> pauseWatchingClient(tcp::socket& socket, beast::flat_buffer& received,
+                                                   std::chrono::milliseconds d) {
     asio::steady_timer timer(socket.get_executor());
     timer.expires_after(d);
-    char byte;
-    // The timer races a one-byte read and whichever loses is cancelled; index 0 means the timer
-    // won. The read also wins when a byte arrives, so a client must not send its next request
-    // while a reply is pausing.
-    auto r = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                       socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable)));
+    // The timer races the reading and whichever loses is cancelled; index 0 means the timer won.
+    // The reading ends of its own accord only when the connection is gone, so bytes from the
+    // client never decide the race.
+    auto r = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || readUntilClosed(socket, received));
     co_return r.index() == 0;
   }
 
@@ -474,9 +486,10 @@
     socket.close(ec);
   }
 
-  // Writes the reply. Returns whether the connection can serve another request.
-  asio::awaitable<bool> sendReply(tcp::socket& socket, const Reply& reply) {
-    if (reply.delayBeforeHead > 0ms && !co_await pauseWatchingClient(socket, reply.delayBeforeHead)) {
+  // Writes the reply. Returns whether the connection can serve another request. What the client
+  // sends while the reply pauses is added to `received`, for the request that is read next.
+  asio::awaitable<bool> sendReply(tcp::socket& socket, beast::flat_buffer& received, const Reply& reply) {
+    if (reply.delayBeforeHead > 0ms && !co_await pauseWatchingClient(socket, received, reply.delayBeforeHead)) {
       noteAbandoned();
       co_return false;
     }
@@ -494,7 +507,7 @@
         co_await write(reply.body);
         for (auto& step : reply.steps) {
           if (step.kind == BodyStep::Kind::data && !co_await write(step.data)) co_return false;
-          if (step.kind == BodyStep::Kind::delay && !co_await pauseWatchingClient(socket, step.delay)) {
+          if (step.kind == BodyStep::Kind::delay && !co_await pauseWatchingClient(socket, received, step.delay)) {
             noteAbandoned();
             co_return false;
           }
@@ -505,9 +518,8 @@
         co_return false;
       }
       case Reply::Mode::stall:
-        // One pause ends after an hour, so the loop starts another until the client goes.
-        while (co_await pauseWatchingClient(socket, 3600s)) {
-        }
+        // Only the client can end this; bytes it sends meanwhile change nothing.
+        co_await readUntilClosed(socket, received);
         noteAbandoned();
         co_return false;
       case Reply::Mode::reset:
@@ -525,14 +537,13 @@
               }
               break;
             case BodyStep::Kind::delay:
-              if (!co_await pauseWatchingClient(socket, step.delay)) {
+              if (!co_await pauseWatchingClient(socket, received, step.delay)) {
                 noteAbandoned();
                 co_return false;
               }
               break;
             case BodyStep::Kind::stall:
-              while (co_await pauseWatchingClient(socket, 3600s)) {
-              }
+              co_await readUntilClosed(socket, received);
               noteAbandoned();
               co_return false;
             case BodyStep::Kind::reset:
@@ -585,7 +596,7 @@
           if (finished) co_return co_await write("0\r\n\r\n");
           // Serves two purposes: it sets the pace for polling the queue, and it notices a client
           // that closes while there is nothing to write.
-          if (!co_await pauseWatchingClient(socket, 2ms)) {
+          if (!co_await pauseWatchingClient(socket, received, 2ms)) {
             closedByClient();
             noteAbandoned();
             co_return false;
@@ -660,7 +671,9 @@
         co_return;
       }
       Reply reply = route(rec);
-      if (!co_await sendReply(socket, reply)) co_return;
+      // The buffer goes along because the client may send its next request while the reply pauses;
+      // the next round then starts with those bytes.
+      if (!co_await sendReply(socket, buffer, reply)) co_return;
       // The client asked for the connection to end. Closing just the sending side marks the end of
       // the reply.
       if (!req.keep_alive()) {
@@ -681,9 +694,10 @@
       if (it != webSocketRoutes.end()) script = it->second;
     }
     if (script && script->stallUpgrade) {
-      // The handshake is left unanswered, and no session is recorded for it.
-      while (co_await pauseWatchingClient(socket, 3600s)) {
-      }
+      // The handshake is left unanswered, and no session is recorded for it. Nothing is served on
+      // this connection afterwards, so bytes that still come in are dropped with the buffer.
+      beast::flat_buffer ignored;
+      co_await readUntilClosed(socket, ignored);
       noteAbandoned();
       co_return;
     }
